The final screen goes wrong on terminals whose description has no movement by several cells up or to the right. If text stands right of the DOS cursor or below it, the cursor ends on a printed line, and the shell's prompt overwrites that text.

Without the movement to the right, the cursor should still reach its DOS column. Without the movement up, and with text below the cursor's row, the prompt should come up on a fresh line under the text, with no filler blanks in the cursor's row. Terminals that have both movements must get the same bytes as today.

FinalScreenBytes prints the DOS screen from the top. If nothing stands to the right of the cursor or below its row, it returns early, because the terminal's cursor is already in the right place. Otherwise it prints the remaining text too and then brings the cursor back with a carriage return, terminfo.CursorUp and terminfo.CursorRight. Both results are appended without a look at whether they contain anything.

That is the weak point. Terminfo promises that an absent capability is an empty string, so CursorUp and CursorRight probably return nothing when the description lacks the parameterised movement. Such descriptions are plausible: a terminal can have absolute addressing and single-step movements and still lack the forms that take a count. The carriage return then works, the rest of the return does nothing, and the cursor stays on a line that has just been printed.

Take a cursor at row 17, column 0, with the word Done on row 20 and nothing below it. On a terminal without the upward movement, the present code prints down to row 20, sends the carriage return and appends an empty string. The cursor stands on the D of Done, and the prompt overwrites it. Now take a cursor in column 6 of a last shown row that holds "Name: ABC". Here end is 9, so the early return does not apply. Without the movement to the right, the cursor stays in column 0 and the prompt overwrites "Name: ".

The two missing movements need different answers. A missing movement to the right can be replaced completely, because after the carriage return and the way up, the cursor stands at the start of its own row. Writing the cells before cursorCol once more puts the same characters in the same places and leaves the cursor exactly in its column. RowWriter::Cells already takes a row and an end, so the second pass needs no new drawing code. In the second example the output ends with a carriage return and "Name: ", and the cursor stands in column 6 with ABC untouched.

I prefer this to backspaces. Going back from the end of the text would depend on how the terminal treats a cursor that has just filled the last column, and a row can be shown up to its full width. Rewriting from the left does not have that problem: cursorCol is clamped to columns() - 1, so at most 79 of the 80 cells are written again and the right margin is never reached. When cursorCol is 0, the second pass writes no cells, which is also correct.

A missing movement up has no exact replacement. Terminfo also offers MoveTo, but that takes a position on the terminal's screen, and this function only knows that it starts at the beginning of some line. Leaving out the rows below the cursor would let the cursor stay in its place, but it would lose text that the program left for the user. So I keep all the text and give up the cursor's position: after the last shown row comes one more line break, and the prompt starts on an empty line. In the first example the cursor ends at the start of the line below Done.

This fallback must apply only when there are rows to come back over. If lastShown equals cursorRow, no upward movement is needed, and a terminal without one can still place its cursor correctly. The condition is therefore lastShown > cursorRow together with the missing movement, and it is worked out right after lastShown is settled. If both movements are missing, text below the cursor leads to the fresh line, while text only to its right leads to the rewritten cells.

The same condition matters for the cursor's own row. Today that row is written at least up to cursorCol, blanks included, so that the cursor can stand in its column. If the cursor is going to stay below the text, those blanks serve no purpose and would only end up as trailing spaces on the terminal. In that case the row ends at writer.ShownEnd(cursorRow), like the other rows. The early return is unaffected, because it requires lastShown == cursorRow and the fallback requires the opposite.

To detect a missing movement I ask for a count of 1 and check whether the result is empty. Asking with the actual count would be misleading, since a count of 0 may well give an empty string on a terminal that does have the movement. With both movements present, every new branch takes the old path: the same end, the same carriage return, the same CursorUp and the same CursorRight with the same counts. The signature stays as it is, so the terminal console needs no change.

Tests should use a description that lacks one or both movements and cover text to the right of the cursor, text below it, and both together. Without the movement to the right, they should check that the cursor is in its DOS column and that the row still reads the same. Without the movement up, they should check that the last shown row is intact, that the cursor is at the start of the next line and that the cursor's row has no filler blanks. One more check should cover a terminal with both movements, whose bytes must still end with the carriage return followed by the two movements.

@@ -15,7 +15,19 @@
   return ch == ' ' || ch == 0x00 || ch == 0xFF;
 }
 
-// Writes cells of one screen row, switching styles only where the attribute changes.
+// Whether the terminal has the movements that bring its cursor back from the end of the text.
+// The bytes of a movement are empty when the terminal's description lacks it; the question is
+// put with a count of 1, as a movement by 0 cells may be empty on any terminal.
+bool CanMoveUp(const Terminfo& terminfo) {
+  return !terminfo.CursorUp(1).empty();
+}
+
+bool CanMoveRight(const Terminfo& terminfo) {
+  return !terminfo.CursorRight(1).empty();
+}
+
+// Writes cells of one screen row, switching styles only where the attribute changes, and takes
+// the terminal's cursor to a column of a row that is written already.
 class RowWriter {
  public:
   RowWriter(const pc::Video& video, const Terminfo& terminfo, ColorDepth depth,
@@ -52,6 +64,17 @@
     }
   }
 
+  // Takes the cursor from the start of the written row to column `col`. A terminal that cannot
+  // move it to the right gets the cells before that column once more, which changes nothing on
+  // the screen and leaves the cursor behind them.
+  void ToColumn(int row, int col, std::string& out) {
+    if (CanMoveRight(terminfo_)) {
+      out += terminfo_.CursorRight(col);
+    } else {
+      Cells(row, col, out);
+    }
+  }
+
  private:
   const pc::Video& video_;
   const Terminfo& terminfo_;
@@ -62,6 +85,8 @@
 
 }  // namespace
 
+// The cursor ends where the DOS cursor stands, with one exception: when rows below it show
+// something and the terminal cannot move its cursor up, it ends on a fresh line below them.
 std::string FinalScreenBytes(const pc::Video& video, const Terminfo& terminfo, ColorDepth depth,
                              const GlyphFamilies& families) {
   RowWriter writer(video, terminfo, depth, families);
@@ -69,6 +94,8 @@
   const int cursorCol = std::clamp(video.cursorColumn(), 0, video.columns() - 1);
   int lastShown = video.rows() - 1;
   while (lastShown > cursorRow && writer.ShownEnd(lastShown) == 0) --lastShown;
+  // There is text below the cursor's row, and no way back up from it.
+  const bool staysBelow = lastShown > cursorRow && !CanMoveUp(terminfo);
 
   std::string out;
   for (int row = 0; row < cursorRow; ++row) {
@@ -76,18 +103,26 @@
     out += "\r\n";
   }
   // The cursor's row up to the cursor, blanks included, so that the cursor stands in its column.
-  const int end = std::max(writer.ShownEnd(cursorRow), cursorCol);
+  // A cursor that stays below the text does not need the blanks.
+  const int shownEnd = writer.ShownEnd(cursorRow);
+  const int end = staysBelow ? shownEnd : std::max(shownEnd, cursorCol);
   writer.Cells(cursorRow, end, out);
   if (lastShown == cursorRow && end == cursorCol) return out;
 
-  // Text to the right of the cursor or below it: it is printed too, and the cursor goes back.
+  // Text to the right of the cursor or below it: it is printed too, and the cursor goes back
+  // where the terminal can do that.
   for (int row = cursorRow + 1; row <= lastShown; ++row) {
     out += "\r\n";
     writer.Cells(row, writer.ShownEnd(row), out);
   }
+  if (staysBelow) {
+    // The start of the next line is the nearest place where the prompt overwrites nothing.
+    out += "\r\n";
+    return out;
+  }
   out += '\r';
   out += terminfo.CursorUp(lastShown - cursorRow);
-  out += terminfo.CursorRight(cursorCol);
+  writer.ToColumn(cursorRow, cursorCol, out);
   return out;
 }
 
